The lobby window's form shows each setting in its own editor, but not the launch line that they make together. Someone trying out settings must start the client to learn what line results, or that a "$" in a text leaves no line at all. Show the line in the form, with the credential and proxy password masked, and keep it current while the form is edited.

BuildSettings ends by returning the box as soon as the last editor has its row, so the form holds separate values and nothing that shows their combined result. The settings header already provides MaskedLaunchLine and says that it serves the log and the window, yet this form has no row for it. The only way to learn that the settings make no launch line is to call StartClient, which then returns false with a note.

I add a last form row with a QLabel and refresh it whenever an editor changes. The text has to come from the editors, because the session's settings can be older than what is typed. Writing each keystroke into session_.settings() would keep the two equal, but it would also change what the session holds before anyone presses a button. Instead, the refresh copies the settings, fills the copy from texts_ and numbers_, and formats that copy. The title has no editor in either list, so it comes from the session with the copy. A read-only QLineEdit would also work, but it would look like one more setting to fill in, so a label suits the row better.

The "$" case needs care. LaunchLine is documented to give nothing when a text holds the terminator, while MaskedLaunchLine is described only as the same line with two values masked. It may replace the secrets before it checks for "$", and I have not checked that. The helper therefore asks LaunchLine first and formats the masked line only when a real one exists. With the credential "pw$1", the row then says that there is no launch line, whichever way the masking works. The unmasked result is only tested for presence and never reaches the label.

A launch line can be long and may contain no spaces, so word wrap alone could find nowhere to break it and would force the window wider. I put a zero-width space after each "$", which lets the label wrap between fields. A single field wider than the window can still widen it, which I accept. The label uses plain text format, so markup characters in a caption appear literally. Because of the invisible characters, the label's text is not meant for copying, and it keeps QLabel's default of not being selectable.

Today, typing "a$b" as the account changes only that editor. Afterwards, the row reads: No launch line: a text holds "$". Changing the account to "ab" brings the masked line back at once, and setting the port to 40000 puts 40000 into it. A test should pin down the row's text right after construction, after a text change and after a number change, removing the zero-width spaces before it compares with MaskedLaunchLine. It should also try "$" in both an ordinary text and a secret, and check that session.settings() stays unchanged while the row updates.

@@ -61,6 +61,16 @@
                                              table::lobbymsg::kLoginWritten,
                                              table::lobbymsg::kLeave, table::lobbymsg::kConnecting};
 
+// The launch line as the form shows it, secrets masked, or why there is none. LaunchLine decides
+// that, since it sees a "$" in a secret as well.
+QString ShownLaunchLine(const LobbySettings& settings) {
+    if (!LaunchLine(settings)) return QStringLiteral("No launch line: a text holds \"$\"");
+    QString line = MaskedLaunchLine(settings).value_or(QString());
+    // A zero-width space after each field lets the label wrap a line that has no spaces.
+    line.replace(QLatin1Char('$'), QStringLiteral("$\u200B"));
+    return line;
+}
+
 }  // namespace
 
 // The window system's confirmsMinimise decides whether a restore must map the window again.
@@ -112,6 +122,23 @@
             numbers_.emplace_back(spin, f.number);
         }
     }
+
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    form->addRow(QStringLiteral("Launch line"), line);
+    // Works on a copy: what is typed reaches the session only through ApplySettings.
+    const auto showLine = [this, line] {
+        LobbySettings typed = session_.settings();
+        for (const auto& [edit, field] : texts_) typed.*field = edit->text();
+        for (const auto& [spin, field] : numbers_) typed.*field = spin->value();
+        line->setText(ShownLaunchLine(typed));
+    };
+    for (const auto& [edit, field] : texts_)
+        connect(edit, &QLineEdit::textChanged, line, showLine);
+    for (const auto& [spin, field] : numbers_)
+        connect(spin, &QSpinBox::valueChanged, line, showLine);
+    showLine();
     return box;
 }
 
